On Windows, the timer wake promises never to expire before its due time, but it only ensures this when the wait is set. If the kernel timer fires slightly early by the performance counter, or an expiry is already on its way through the event loop when the timer is stopped or moved later, the callback still runs.

Please make the wake hold to the due time currently set: no callback before it, and none for a timer that has been stopped. An expiry that is only a few microseconds early should not make the tick noticeably late.

The contract in `TimerWake` says that `Arm` sets the timer to expire at `dueNs`, stops it for 0, and never expires before the due time. The Windows class honours this only when it computes the wait. `Arm` subtracts `NowNs()` from `dueNs`, rounds up to 100 ns units and passes the result to `SetWaitableTimer`. When the notifier is activated, the slot renews the watch and calls `onExpired_` without looking at the clock again. The class does not even remember which due time it was armed for, so it has nothing to check against.

There are two ways for the callback to come too soon. The first is a difference between clocks. The due time is counted on the performance counter, while the kernel measures the relative wait by its own timekeeping, and nothing in this code guarantees that the two advance at exactly the same rate. Rounding up covers less than 100 ns, so a longer wait can probably end a few microseconds early by the counter.

The second way is a stale expiry. The timer is auto-reset and watched through the event loop, so some time passes between the wait taking the expiry and the slot running. If other code on the loop calls `Arm(0)` or `Arm` with a later time in that gap, `CancelWaitableTimer` or a new `SetWaitableTimer` affects the kernel timer, but not an activation that Qt may already have queued. The slot then runs and reports an expiry that nobody is waiting for any more.

Suppose the timer is armed for 10,000,000 ns when `NowNs()` is 2,000,000. The wait is 8,000,000 ns, so `due.QuadPart` is -80,000. If the slot runs at 9,990,000, the present code calls `onExpired_` 10,000 ns early. Now suppose the expiry is taken on time, the due time is then moved to 26,000,000, and the slot runs at 10,050,000. The present code calls `onExpired_` almost 16 ms before the time now set. With the check in place, the first case waits out the last 10,000 ns before the callback, and the second sets the timer again for the remaining 15,950,000 ns, which is 159,500 units.

The remedy is to keep the due time in the object and judge every activation by it. `Arm` stores the time in `dueNs_`, with 0 meaning stopped, and a new `OnActivated` decides what an activation means. If `dueNs_` is 0, the activation is dropped. If the due time is still well ahead, the timer is set for the remainder. Otherwise the callback runs. Computing the wait moves into `StartWait`, because both `Arm` and the early case need it, and the rounding and the minimum of one unit stay as they are.

The last few microseconds need separate treatment. Setting a kernel timer for a remainder of 10 µs is likely to overshoot by far more than that, which would turn a harmless early wake into a visibly late tick. I therefore wait on the counter with `YieldProcessor` when no more than 50 µs remain, and go back to the kernel timer above that. This holds the event loop for at most about 50 µs, which is negligible beside the work of a tick. Spinning for any remainder would be wrong, since a stale expiry can leave many milliseconds to go.

I considered making the wait slightly longer instead, by adding a margin in `Arm`. That would make every ordinary tick late to cover a rare case, and it would do nothing about an expiry that is already queued. Leaving the check to the caller is also possible: the timer source passes a callback that runs its `Dispatch`, which probably compares due times itself. But the promise is made by `TimerWake`, so this class should keep it whatever the callback does.

Order matters inside `OnActivated`. The slot still renews the notifier before anything else, so that a modal loop opened by a tick's handler keeps receiving activations, and an activation that is dropped or deferred also leaves the watch enabled. `dueNs_` is cleared before `onExpired_` runs, because the callback may call `Arm` for the next tick, and clearing it afterwards would erase that new time. Clearing it also means that one arming yields at most one callback, which fits a timer set with a period of 0.

A due time that has already passed still works as before. `StartWait` sets the smallest wait, one unit of 100 ns, and when the activation arrives `NowNs()` is past `dueNs_`, so the callback runs without spinning. If a stale activation arrives while the timer is already running for a later time, setting it again for the same `dueNs_` only recomputes the remainder, so the tick does not drift.

A test on Windows should create a wake and check in its callback that `NowNs()` has reached the due time. It should also arm a short wait, block the thread past the due time without processing events, call `Arm(0)`, then process events and expect no callback. The same sequence with a later due time in place of 0 should give one callback, at or after the later time. An already passed due time should still give a callback promptly.

@@ -3,7 +3,11 @@
 // through a QWinEventNotifier. Windows sets such a timer by a wait
 // relative to now, counted in 100 ns; the source keeps its due times
 // absolute on the performance counter and turns each into a wait, rounded
-// up, when it arms the timer, so ticks neither drift nor come early.
+// up, when it arms the timer, so ticks do not drift. An expiry is held
+// against the due time once more when it reaches the event loop: the kernel
+// does not count the wait on the performance counter, and the timer may
+// have been stopped or moved since, so only this keeps ticks from coming
+// early.
 //
 // A system without high-resolution waitable timers gets none here: a plain
 // waitable timer keeps to the system's timer period (15.6 ms unless
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The longest remainder, in nanoseconds, that an early expiry waits out on
+// the counter itself: setting the timer again for so little would overshoot
+// the due time by more than the remainder.
+constexpr std::int64_t kSpinNs = 50'000;
+
 class WaitableTimerWake final : public TimerWake {
  public:
   WaitableTimerWake(HANDLE timer, std::function<void()> onExpired)
@@ -35,7 +44,7 @@
     QObject::connect(&notifier_, &QWinEventNotifier::activated, &notifier_, [this] {
       notifier_.setEnabled(false);
       notifier_.setEnabled(true);
-      onExpired_();
+      OnActivated();
     });
   }
   ~WaitableTimerWake() override {
@@ -45,22 +54,45 @@
   }
 
   void Arm(std::int64_t dueNs) override {
-    if (dueNs <= 0) {
+    dueNs_ = dueNs > 0 ? dueNs : 0;
+    if (dueNs_ == 0) {
+      // An expiry already on its way through the event loop is not taken
+      // back by this; OnActivated drops it.
       CancelWaitableTimer(timer_);
       return;
     }
-    const std::int64_t waitNs = dueNs - NowNs();
+    StartWait();
+  }
+  const char* Kind() const override { return "high-resolution waitable timer"; }
+
+ private:
+  // Sets the kernel timer to the time left until `dueNs_`.
+  void StartWait() {
+    const std::int64_t waitNs = dueNs_ - NowNs();
     LARGE_INTEGER due;
     // Negative: a wait relative to now, in 100 ns, at least one.
     due.QuadPart = -(waitNs > 0 ? (waitNs + 99) / 100 : 1);
     SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
   }
-  const char* Kind() const override { return "high-resolution waitable timer"; }
 
- private:
+  // An expiry has reached the event loop: passes it on if the due time set
+  // now has come, and otherwise drops it or waits for the rest.
+  void OnActivated() {
+    if (dueNs_ == 0) return;  // stopped since
+    if (dueNs_ - NowNs() > kSpinNs) {
+      StartWait();
+      return;
+    }
+    while (NowNs() < dueNs_) YieldProcessor();
+    // Cleared first: the handler may arm the timer for the next tick.
+    dueNs_ = 0;
+    onExpired_();
+  }
+
   HANDLE timer_;
   std::function<void()> onExpired_;
   QWinEventNotifier notifier_;
+  std::int64_t dueNs_ = 0;  // 0: stopped, or already expired
 };
 
 std::int64_t CounterFrequency() {
@@ -72,7 +104,8 @@
 }  // namespace
 
 std::unique_ptr<TimerWake> TimerWake::Create(std::function<void()> onExpired) {
-  // An auto-reset timer: the notifier's wait takes each expiry once.
+  // An auto-reset timer: the notifier's wait takes each expiry once. One it
+  // has taken can no longer be cancelled, only dropped when it arrives.
   HANDLE timer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (!timer) return nullptr;
